The concurrent masters scenario only ever starts from a path where nothing exists. Two other starting points are not tried: a file that exists but has no bytes yet, and a finished file that already holds committed transactions. The second matters most, because a needless build there would wipe data that no running master wrote. Please run the same race, in both journal modes, from these two states as well, and hold it to the same checks. Transactions from before the start must survive too, and a loss among them should be recognisable in the failure message. The existing case keeps its name and its figures line.

The scenario exists to prove one property: a master that sets out to build a file, and finds the build no longer needed once it holds the lock, must change nothing. At present the only way in is a path with nothing at it. The opening comment says so, and the assertion before the barrier is released insists on it with `ASSERT_FALSE(vorda_rel::exists(file))`. Every other state of the file is reached only by chance, when one master happens to arrive a little later than another.

The first state worth starting from deliberately is a file of zero bytes. That is what a path looks like when somebody has created the file but not yet written the schema. In the present race some masters probably meet it, but which ones do and how often depends on scheduling. If the empty file is there before the start, none of the six masters finds the path missing, and they all begin from the unfinished state.

The second state is a finished file that already holds rows. Here no build is due at all, and `rebuildDatabase` is documented as losing all rows. A wrong decision by any master would therefore destroy data that none of the running processes wrote. The present accounting would not cover this, because `committed` starts empty and is filled from the report files of the masters alone.

The race itself does not need a second version. Spawning, the barrier, waiting, reading back and counting are the same for all three starting points, and a copy of that body would soon drift. So I turn the body into a member function of the fixture, `race(Start start)`, and the test cases become one-line calls. `GetParam()` and `HasFailure()` work in a member function of the fixture, and the fatal assertions are fine there because it returns void.

I considered making the starting state a second test parameter through a combined generator. That would change the type of the parameter and the generated names of the existing cases, and someone may select those names with a filter. Separate `TEST_P` cases on the same fixture leave the instantiation over `JOURNAL_DELETE` and `JOURNAL_WAL` alone, and the existing case keeps its full name.

I also considered producing the earlier transactions with a first wave of worker processes. It is simpler to write them in the test process with the public interface: open as master, create a connection and a command, prepare `kInsertSql`, and commit a handful of transactions. The helper header gives the order of the values as tx, seq, total, writer, so the bindings follow that order. I assume that all four are bound parameters, which is how the comment there reads. The database is closed before the workers start, so the parent holds no handle on the file during the race.

The ids of the earlier transactions must not collide with those of the masters. A writer's ids start at its number times `kTxIdsPerMaster`, which is 1000000, and the masters are numbered from 1. Ids 1 to 10 are therefore free, and dividing any of them by `kTxIdsPerMaster` gives 0, a number no master has. I use writer number 0 for the rows as well, so that the table tells the same story.

The row counts of these transactions should differ, so that a mix-up shows as a wrong total. With `1 + tx % 7`, transaction 3 has 4 rows, transaction 6 has 7 and transaction 7 has 1. The ten transactions together hold 37 rows. Each is recorded in `before` only after its commit succeeded, which matches what the masters are expected to report about their own work.

Take transaction 3 in a finished file, and suppose a master wrongly rebuilds that file. If the present accounting were simply run on such a file, the id would be in neither `committed` nor `found` after the rebuild, so the loss would go unnoticed. If it survived, it would even be counted as unexpected. Once `committed` starts as a copy of `before`, the surviving transaction is compared with its 4 rows, and the missing one is counted as lost.

The failure message needs a small adjustment. The loop over `lostByMaster` prints " master " and the key, so a lost earlier transaction would be attributed to a master 0 that does not exist. For key 0 the message now says " held before the start: 1 tx;" when one such transaction is missing. A loss under key 4 still reads " master 4: 1 tx;" as it does now.

The guard before the start has to change as well, since demanding that the file is absent would fail both new cases at once. Dropping it would weaken the scenario, because a master that opened the file before the barrier would spoil the race. Instead I remember the content once the file is laid, and compare both existence and content just before the write end closes. For the missing file this is the same demand as today, as existence must be false and `slurp` gives an empty string for a missing path. I compare the contents inside `ASSERT_TRUE`, so that a failure does not print a binary file.

The figures line currently has the words "missing files" fixed in the text. It must name the starting state, otherwise three different cases would print the same description. For the existing case the output stays word for word the same. The finished case says "files with 10 tx", which also explains why its committed total is higher by 10 for each run than the number of masters and transactions suggests.

The new cases only expect what the interface already promises. A master may build a file whose version differs from the schema's, and an empty file has no matching version. An open that finds the right version and all tables has no reason to build anything. The end of each run already depends on the latter, since it opens the finished file with `opendb(file, true)` and then looks for the masters' rows. I leave out files with an older schema version, because their rows are meant to go in a rebuild and they would need different expectations.

The price is time: the scenario now has three cases per journal mode, each with `kRuns` files. I keep the number of runs the same, because the race is decided within a few milliseconds and a smaller number would make the new cases weaker than the old one. Ten earlier transactions keep the preparation cheap while still giving several sizes. If the suite sets a time limit for the whole executable, it still has to be checked that the limit leaves room for this.

@@ -1,9 +1,11 @@
-// Six master processes, each with its own database object, open the same missing file at the
-// same moment and each commits transactions as soon as its open returned. Every master finds
-// the file missing or unfinished and may set out to build it; a build that is not needed any
-// more once it holds the file's lock must change nothing. Every transaction a master saw
-// committed must be in the file at the end, whole, and the file sound. Many fresh files per
-// journal mode, since the race is decided within a few milliseconds of the start.
+// Six master processes, each with its own database object, open the same file at the same
+// moment and each commits transactions as soon as its open returned. The file is missing, empty
+// or finished at the start. A master that finds it missing or unfinished may set out to build
+// it; a build that is not needed any more once it holds the file's lock must change nothing,
+// and a finished file needs none. Every transaction a master saw committed, and every one the
+// file held before the start, must be in the file at the end, whole, and the file sound. Many
+// fresh files per journal mode and starting state, since the race is decided within a few
+// milliseconds of the start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
 const int kWorkerTimeoutSeconds = 60;
 // A writer's transaction ids start at its number times this.
 const long long kTxIdsPerMaster = 1000000;
+// A finished file holds this many transactions before the start. Their ids count from 1, below
+// those of master 1.
+const int kTxBefore = 10;
+
+// What the masters find at the path when they start.
+enum class Start {
+    kMissing,  // nothing
+    kEmpty,    // a file without a single byte: created, but not built
+    kFinished  // a file with the schema and kTxBefore committed transactions
+};
+
+// The starting state as the figures line names it.
+std::string describe(Start start) {
+    switch (start) {
+        case Start::kMissing:
+            return "missing files";
+        case Start::kEmpty:
+            return "empty files";
+        case Start::kFinished:
+            return "files with " + std::to_string(kTxBefore) + " tx";
+    }
+    return "unknown files";
+}
 
 // What one run found, added up over the runs.
 struct Figures {
@@ -53,9 +78,51 @@
     return txs;
 }
 
-class ConcurrentMasters : public ::testing::TestWithParam<zo::vorda::journalMode_t> {};
-
-TEST_P(ConcurrentMasters, NoMasterLosesWhatAnotherCommittedOnAFileTheyAllCreate) {
+// Puts at the path what the masters are to find there and leaves it closed. The transactions
+// committed on the way are added to before (tx -> rows). False when a step failed.
+bool layFile(const std::string& file, zo::vorda::journalMode_t mode, Start start,
+             std::map<long long, long long>& before) {
+    if (start == Start::kMissing) {
+        return true;
+    }
+    if (start == Start::kEmpty) {
+        std::ofstream out(file);
+        return out.good();
+    }
+    boost::shared_ptr<zo::vorda::DBIntf> db = vorda_rel::makeTxDatabase(mode);
+    if (db->opendb(file, true) != 0) {
+        return false;
+    }
+    boost::shared_ptr<zo::vorda::Connection> connection = db->createConnection();
+    boost::shared_ptr<zo::vorda::Command> insert = connection->createCommand();
+    bool ok = insert->prepareStatement(vorda_rel::kInsertSql) == 0;
+    for (int tx = 1; ok && tx <= kTxBefore; ++tx) {
+        const int rows = 1 + tx % 7;
+        ok = connection->startTransaction() >= 0;
+        for (int seq = 0; ok && seq < rows; ++seq) {
+            insert->resetStatement();
+            insert->bind(1, static_cast<long long>(tx));
+            insert->bind(2, seq);
+            insert->bind(3, rows);
+            insert->bind(4, 0);
+            ok = insert->executeNonQuery() > 0;
+        }
+        ok = ok && connection->commitTransaction() >= 0;
+        if (ok) {
+            before[tx] = rows;
+        }
+    }
+    db->closedb();
+    return ok;
+}
+
+class ConcurrentMasters : public ::testing::TestWithParam<zo::vorda::journalMode_t> {
+  protected:
+    // Lets the masters race on kRuns files in the given starting state and checks every file.
+    void race(Start start);
+};
+
+void ConcurrentMasters::race(Start start) {
     const zo::vorda::journalMode_t mode = GetParam();
     const std::string modeName = vorda_rel::journalModeName(mode);
     vorda_rel::TempDir dir("masters");
@@ -67,6 +134,9 @@
         const std::string runDir = dir.file("run-" + std::to_string(run));
         ASSERT_EQ(mkdir(runDir.c_str(), 0755), 0);
         const std::string file = runDir + "/masters.db";
+        std::map<long long, long long> before;
+        ASSERT_TRUE(layFile(file, mode, start, before)) << "run " << run << ": file not laid";
+        const std::string laid = vorda_rel::slurp(file);
         auto reportFile = [&](int w) { return runDir + "/committed." + std::to_string(w); };
 
         // The barrier: every master blocks on the read end until the write end closes.
@@ -87,7 +157,10 @@
                 usleep(1000);
             }
         }
-        ASSERT_FALSE(vorda_rel::exists(file)) << "run " << run << ": created before the start";
+        ASSERT_EQ(vorda_rel::exists(file), start != Start::kMissing)
+            << "run " << run << ": created or removed before the start";
+        ASSERT_TRUE(vorda_rel::slurp(file) == laid)
+            << "run " << run << ": changed before the start";
         close(go[1]);
 
         for (pid_t pid : masters) {
@@ -96,7 +169,8 @@
             f.failedMasters += status == 0 ? 0 : 1;
         }
 
-        std::map<long long, long long> committed;
+        // What the file held before the start has to survive like the masters' own work.
+        std::map<long long, long long> committed = before;
         for (int w = 1; w <= kMasters; ++w) {
             const std::map<long long, long long> txs = reported(reportFile(w));
             committed.insert(txs.begin(), txs.end());
@@ -133,7 +207,13 @@
         }
         std::ostringstream whose;
         for (const auto& entry : lostByMaster) {
-            whose << " master " << entry.first << ": " << entry.second << " tx;";
+            // No master has the number 0: these ids were in the file before the start.
+            if (entry.first == 0) {
+                whose << " held before the start: ";
+            } else {
+                whose << " master " << entry.first << ": ";
+            }
+            whose << entry.second << " tx;";
         }
         EXPECT_EQ(lostHere, 0) << "run " << run
                                << ": committed transactions missing:" << whose.str();
@@ -144,8 +224,9 @@
     EXPECT_EQ(f.unexpected, 0) << "transactions present that no master reported committed";
 
     std::ostringstream figures;
-    figures << "concurrent masters " << modeName << ": " << kRuns << " missing files x " << kMasters
-            << " masters x " << kTxPerMaster << " tx, " << f.committed << " tx committed ("
+    figures << "concurrent masters " << modeName << ": " << kRuns << " " << describe(start)
+            << " x " << kMasters << " masters x " << kTxPerMaster << " tx, " << f.committed
+            << " tx committed ("
             << f.rows << " rows), " << f.lost << " lost (" << f.lostRows << " rows, in "
             << f.runsWithLoss << " runs), " << f.torn << " torn, " << f.unexpected
             << " unexpected, " << f.failedMasters << " masters failed, " << f.unsound
@@ -157,6 +238,18 @@
     }
 }
 
+TEST_P(ConcurrentMasters, NoMasterLosesWhatAnotherCommittedOnAFileTheyAllCreate) {
+    race(Start::kMissing);
+}
+
+TEST_P(ConcurrentMasters, NoMasterLosesWhatAnotherCommittedOnAFileLeftEmpty) {
+    race(Start::kEmpty);
+}
+
+TEST_P(ConcurrentMasters, NoMasterLosesWhatAFinishedFileHeldBeforeTheStart) {
+    race(Start::kFinished);
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, ConcurrentMasters,
                          ::testing::Values(zo::vorda::JOURNAL_DELETE, zo::vorda::JOURNAL_WAL),
                          [](const ::testing::TestParamInfo<zo::vorda::journalMode_t>& info) {
